When the structure explorer finds the keys on the wrong stop after Tab, Shift+Tab or the end of a dialog, its report names the stops involved and little else. It does not show the ring the model expected. It does not say when the stop reached is outside that ring, and it does not identify the window holding the keys when that window is no stop of the dialog. Such a failure should be understandable from its report without a replay. Please make both reports carry these facts, and mark the ring's stops that the editor has disabled, hidden or does not have. What counts as a failure must not change.

CheckTab and CheckKeysBack both compare one stop with another. Each takes the model's ring, works out the stop it wants, reads the stop the keys are on, and calls Fail when the two differ. The comparison is sound, but the text given to Fail holds just the names of the stops and the `after` string. The ring that decided the answer is a local variable in both functions, and it is lost when they return.

That matters because a wrong stop has two quite different causes. Either the editor moves the keys wrongly, or the model and the editor disagree about which stops exist at that moment. The present report cannot separate them, so whoever reads it has to run the exploration again and inspect the dialog by hand.

The second gap is in StopOf. When the focused window matches no control and none of the dialog's buttons, it answers a default Stop, whose item is -2. The caller then has only that stop to name, although the Window pointer that would identify the culprit was available a moment before. A focus that is null and a focus in some unrelated window therefore end up in the report under the same name.

I want the report to state three more things: the whole ring in Tab's order, whether the stop reached belongs to it, and which window has the keys when it is no stop at all. For the ring I also want each stop checked against the real window. If the model counts a button as a stop while the editor has it disabled, that one mark explains the failure at once.

Checking the windows needs a mapping from a stop to its window. StopOf already holds the same knowledge in the opposite direction, as a chain of comparisons against GetAddButton, GetDeleteButton, GetDuplicateButton, the button titled "More", and the editor's `ok` and `cancel`. Writing a second list beside it would invite the two to drift apart. I put the mapping into one helper, WindowOfStop, and let StopOf ask it for parts 1 to 3 of an array and parts 4 to 6 of the dialog.

StopOf has to give the same answers as before. The array loop still runs only for a control of kind Array, so the cast to SubStructArrayEdit stays as safe as it is today, and the helper casts only for parts 1 to 3. For the dialog's buttons the loop starts at part 4 when `top` is 0 and at part 5 otherwise, which keeps the condition that "More" is looked for in the tag's own editor alone. The order of the comparisons is unchanged too.

The helpers are free functions in the unnamed namespace, because new members would mean changing the class declaration and this work belongs in one source file. The price is that they cannot reach ControlOf or StopName, which are private. RingText therefore takes two small callbacks, and the lambdas that supply them are written inside the member functions, where access is allowed. The alternative was to build the ring text separately in both checks, but then the two reports could come to describe the ring differently.

Take a dialog whose ring is the control of item 0, the list of array item 2, that array's Delete, then More, OK and Cancel. Suppose Tab from Delete lands on the array's Duplicate. Today the report says that Tab from Delete went to Duplicate and that the ring goes on to More. With the new lines it says the same, adds "(not in the ring)" after Duplicate, and ends with "the ring: " and the six stops. The reader sees immediately that the model leaves Duplicate out while the editor lets the keys in.

Take the same ring with the keys in a text box of another window after Tab from Cancel. Today the report names a stop that is none, and that is all. The new text follows the name with the window's class, its title in quotes if it has one, and then each enclosing window after the word "in", up to the first one with a title bar. When GetFocus answers null, it reads "(no window)" instead.

Titles need a little care, since GetTitle is virtual and a text control may well answer with its content. I keep only what stands before the first line break, so a box full of notes does not spread a report over many lines. A null title is treated as empty and nothing is quoted for it. Stopping at the title bar keeps the layers above the dialog, which say nothing useful, out of the text.

The report must not introduce a crash of its own. An editor can be gone when a check fails, and reading `ok` from it would then turn a useful report into a fault. WindowOfStop answers null when the frame has no editor or when its watch says the editor no longer lives, and RingText marks such a stop "[missing]". For a window that exists, a disabled one is marked first and a hidden one otherwise. Hidden is decided by IsHiddenInTopLevel, because that is the toolkit's own rule for a window that cannot take the keys.

CheckKeysBack has one more fact worth giving. Its rule allows the opener to have left the ring, in which case the next stop is expected, but today's message does not say which of the two cases applied. The new text adds ", now out of the ring," after the opener's name when it is no longer found there. The search for a stop's position, which CheckTab did in a loop of its own, becomes PlaceInRing and serves all three uses. It returns the first match where the loop kept the last, which is the same thing as long as a ring lists each stop once.

The early exits and both comparisons of `now` with `want` stay, and so do the signatures "tab order" and "keys after a dialog". Tools that group or replay failures probably go by the signature, so the longer description should not disturb them, though anything that matches the full text still has to be checked. Both functions now read the focus once and pass it to StopOf, so the stop and the window described come from the same pointer. The verbose trace uses the same extended name, while the ring text is built only after a mismatch.

A test should pin down that an exploration which passes today still passes, and that a deliberately wrong stop gives the same signature with a description that contains the ring. It is worth covering a stop outside the ring, a focus of null, and a focus in a window outside the dialog, since each takes a different path through KeysNote. For the refactored part of StopOf, focusing an array's three buttons and then OK and Cancel at both depths, plus More at depth 0, should give back the same item and part numbers as now.

@@ -2,9 +2,14 @@
 // layout's controls in document order (an array as its list, then those of its buttons Add,
 // Delete and Duplicate that are shown and enabled), then the dialog's buttons ("More", OK and
 // Cancel of the tag's editor; OK and Cancel of a nested one; none in "More"). Tab goes to the
-// next stop, Shift+Tab to the one before, round the ring.
+// next stop, Shift+Tab to the one before, round the ring. The report of a wrong stop gives the
+// whole ring, marks the stops the editor could not give the keys to, and names the window that
+// has the keys when it is no stop.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/ListWindow.h"
@@ -24,6 +29,65 @@
         if (Window* inner = FindButtonTitled(c, title)) return inner;
     }
     return nullptr;
+}
+
+// The window of a stop of the dialog `f`, null when the dialog is gone or has none; `control`
+// is the stop's layout item's (null for the dialog's own buttons).
+Window* WindowOfStop(const Frame& f, Window* control, const Stop& s)
+{
+    if (!f.editor || (f.watch && !f.watch->IsAlive())) return nullptr;
+    if (s.part == 4) return FindButtonTitled(f.editor, "More");
+    if (s.part == 5) return f.editor->ok;
+    if (s.part == 6) return f.editor->cancel;
+    if (!control || s.part == 0) return control;
+    SubStructArrayEdit* arr = static_cast<SubStructArrayEdit*>(control);
+    if (s.part == 1) return arr->GetAddButton();
+    return s.part == 2 ? arr->GetDeleteButton() : arr->GetDuplicateButton();
+}
+
+// The stop's index in the ring, or the ring's size when it is not there.
+size_t PlaceInRing(const std::vector<Stop>& ring, const Stop& s)
+{
+    size_t at = 0;
+    while (at < ring.size() && !(ring[at] == s)) ++at;
+    return at;
+}
+
+// A window for a report: its class and title (the first line), then those of the windows it
+// lies in, up to the one with a title bar.
+std::string WindowText(Window* w)
+{
+    if (!w) return "no window";
+    std::string text;
+    for (; w; w = w->GetParent()) {
+        const std::string title = w->GetTitle() ? w->GetTitle() : "";
+        text += (text.empty() ? "" : " in ") + std::string(w->GetClassName());
+        if (!title.empty()) text += " \"" + title.substr(0, title.find('\n')) + "\"";
+        if (w->TestFlags(WF_TITLEBAR)) break;
+    }
+    return text;
+}
+
+// What a report adds to the name of the stop the keys are on: nothing for one of the ring.
+std::string KeysNote(const std::vector<Stop>& ring, const Stop& now, Window* focus)
+{
+    if (now.item == -2) return " (" + WindowText(focus) + ")";
+    return PlaceInRing(ring, now) == ring.size() ? " (not in the ring)" : "";
+}
+
+// The ring for a report, in Tab's order; a mark where the editor's window cannot take the keys.
+std::string RingText(const Frame& f, const std::vector<Stop>& ring, const std::function<Window*(int)>& controlOf,
+                     const std::function<std::string(const Stop&)>& nameOf)
+{
+    std::string text;
+    for (const Stop& s : ring) {
+        text += (text.empty() ? "the ring: " : ", ") + nameOf(s);
+        Window* w = WindowOfStop(f, s.item < 0 ? nullptr : controlOf(s.item), s);
+        if (!w) text += " [missing]";
+        else if (!w->IsEnabled()) text += " [disabled]";
+        else if (w->IsHiddenInTopLevel()) text += " [hidden]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,16 +144,13 @@
         Window* c = ControlOf(top, int(i));
         if (!c || (c != focus && !c->Contains(focus))) continue;
         if (KindOf(top, int(i)) == Control::Array) {
-            SubStructArrayEdit* arr = static_cast<SubStructArrayEdit*>(c);
-            if (focus == arr->GetAddButton()) return Stop{int(i), 1};
-            if (focus == arr->GetDeleteButton()) return Stop{int(i), 2};
-            if (focus == arr->GetDuplicateButton()) return Stop{int(i), 3};
+            for (int part = 1; part <= 3; ++part)
+                if (focus == WindowOfStop(f, c, Stop{int(i), part})) return Stop{int(i), part};
         }
         return Stop{int(i), 0};
     }
-    if (top == 0 && focus == FindButtonTitled(f.editor, "More")) return Stop{-1, 4};
-    if (focus == f.editor->ok) return Stop{-1, 5};
-    if (focus == f.editor->cancel) return Stop{-1, 6};
+    for (int part = top == 0 ? 4 : 5; part <= 6; ++part)
+        if (focus == WindowOfStop(f, nullptr, Stop{-1, part})) return Stop{-1, part};
     return Stop{};
 }
 
@@ -107,16 +168,19 @@
 bool ExploreRun::CheckTab(const Stop& from, bool back, const std::string& after)
 {
     const std::vector<Stop> ring = Ring();
-    size_t at = ring.size();
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (ring[i] == from) at = i;
+    const size_t at = PlaceInRing(ring, from);
     if (at == ring.size() || ring.empty()) return true;
     const Stop want = ring[(at + (back ? ring.size() - 1 : 1)) % ring.size()];
-    const Stop now = StopOfFocus();
-    if (options.verbose) fprintf(stderr, "     tab: %s -> %s\n", StopName(from).c_str(), StopName(now).c_str());
+    Window* const focus = WindowSystem::GetFocus();
+    const Stop now = StopOf(focus);
+    const std::string where = StopName(now) + KeysNote(ring, now, focus);
+    if (options.verbose) fprintf(stderr, "     tab: %s -> %s\n", StopName(from).c_str(), where.c_str());
     if (now == want) return true;
-    Fail("tab order", std::string(back ? "Shift+Tab" : "Tab") + " from " + StopName(from) + " went to " + StopName(now) +
-                          ", the ring goes on to " + StopName(want) + " (" + after + ")");
+    const int top = int(frames.size()) - 1;
+    const std::string stops = RingText(
+        frames.back(), ring, [&](int item) { return ControlOf(top, item); }, [&](const Stop& s) { return StopName(s); });
+    Fail("tab order", std::string(back ? "Shift+Tab" : "Tab") + " from " + StopName(from) + " went to " + where +
+                          ", the ring goes on to " + StopName(want) + " (" + after + "); " + stops);
     return false;
 }
 
@@ -134,11 +198,18 @@
             want = s;
             break;
         }
-    const Stop now = StopOfFocus();
-    if (options.verbose) fprintf(stderr, "     keys back: %s -> %s\n", StopName(opener).c_str(), StopName(now).c_str());
+    Window* const focus = WindowSystem::GetFocus();
+    const Stop now = StopOf(focus);
+    const std::string where = StopName(now) + KeysNote(ring, now, focus);
+    if (options.verbose) fprintf(stderr, "     keys back: %s -> %s\n", StopName(opener).c_str(), where.c_str());
     if (now == want) return true;
-    Fail("keys after a dialog", "the keys are on " + StopName(now) + " after the dialog opened from " + StopName(opener) +
-                                    " ended; the user expects " + StopName(want) + " (" + after + ")");
+    const int top = int(frames.size()) - 1;
+    const std::string stops = RingText(
+        frames.back(), ring, [&](int item) { return ControlOf(top, item); }, [&](const Stop& s) { return StopName(s); });
+    const bool left = PlaceInRing(ring, opener) == ring.size();
+    Fail("keys after a dialog", "the keys are on " + where + " after the dialog opened from " + StopName(opener) +
+                                    (left ? ", now out of the ring," : "") + " ended; the user expects " +
+                                    StopName(want) + " (" + after + "); " + stops);
     return false;
 }
 
